The conversion rows measure real arrays only. The source arrays are always created real, so the report says nothing about complex arrays, whose scalars lie interleaved and whose result must also be checked for imaginary parts. Please add rows for converting complex arrays between double and each other numeric class, in both directions and at every length already measured. Compare them with the existing limit converters doing the same amount of work. Their work name should end in "(complex)", so that a filter can pick them. Existing rows must keep their names, values and relative order.

Every row of this group starts from `make_source`, which creates its double array with `ndREAL` and converts it to the source class. `source_of` keeps these arrays by class and count, and `conversion` hands `size.count` to both sides. Complexity appears nowhere, so a slow complex path in `ndCreateConvertedCopy` would not show up in the report.

That path is worth a row of its own. The contract of `create_converted_copy` says that a complex array stays complex between numeric classes and becomes real when every imaginary part comes out as 0. The library therefore has to convert twice as many scalars and also answer a question that a real array never raises.

The limit side needs no new program. A `limit_converter` takes a pointer and a count, and complex elements are interleaved, so converting n complex elements is the same as converting 2n scalars that lie in a row. I compute that number once, in a small helper that `make_source` and `conversion` share, and pass it to `limit.convert` and to the byte count of `limit_destroy_result`. If only one of those two used the doubled count, the limit would either do half the work or give back its block under the wrong size.

The source values matter more than they seem to. If every imaginary part became 0, the library would return a real array, and the row would measure something else. The present formula already prevents this when it runs over all scalars. Scalar 1, the first imaginary part, is (7919 % 4000 - 2000) / 7, which is 1919 / 7 or about 274.1. It saturates to 127 in int8 and to 255 in uint8, and it is nonzero in the wider classes too. The source therefore stays complex in any numeric class, and so does the result. I state this in the comment, because a later change of the formula could break it silently.

Take double to int8 at length 12. Today the source has 12 scalars, the first of which is -2000 / 7, about -285.7, and the limit converts 12 scalars and releases 12 bytes. The real row keeps exactly these numbers, because the helper returns the count unchanged for `ndREAL`. The new row "double->int8(complex)" has 12 elements with 24 scalars. Its first element is about -285.7 + 274.1i, which becomes -128 + 127i, and the limit converts 24 scalars and releases 24 bytes.

The cache of sources needs complexity in its key. Without it, whichever row ran first would decide what both the real and the complex row receive, and the limit could read past the end of a real block. A `std::tuple` of class, count and complexity is the smallest step from the present `std::pair`, and `<tuple>` then takes the place of `<utility>`. A second map just for complex arrays would work too, but it would duplicate the code that creates an array on first use.

Not every pair makes sense. Complex to logical raises an error, and complex to char converts only the first half of the scalars, so the limit with the doubled count would not do the same work. Logical and char are not numeric classes, so they are no complex sources either. `exists` is the place that already decides which pairs have a row, so it takes the complexity and rules these out. For `ndREAL` its answer is the same as before.

I could add every pair of numeric classes, but that would lengthen the report a lot for little insight. Double is the class in which complex values usually arise, and having it at one end still covers widening, narrowing and saturating conversions. I keep all the lengths, because the contract says that for long complex results the question about imaginary parts is asked on several threads, so the largest size may well behave differently from the small ones.

That has one consequence for reading the numbers. `processor_time` counts only the thread that calls it, so work that the library gives to other threads does not appear in a row. Since the very first imaginary part is nonzero, the question can be answered at once, and I expect this share to be small. Whether the library really stops that early still has to be checked.

The name follows the convention for a variant of the same work, with the state in parentheses. In `conversion_rows` the complex rows of a pair come directly after its real ones, so the two stand together in the report and the real rows keep their order among themselves. The sources are still made on first use, which leaves earlier groups with fresh memory. They do stay alive afterwards, though, and a complex double array of 1000000 elements takes 16 MB.

A test should pin down that the real names are all still there in the same order, and that no "(complex)" row has logical or char at either end. It should also check that converting a complex source of 12 elements to uint8 gives a result that is still complex. That last check guards the choice of values, on which the comparison with the limit depends.

@@ -1,4 +1,5 @@
-// Conversion of arrays between all classes that have scalars, through ndCreateConvertedCopy, with the result's end.
+// Conversion of arrays between all classes that have scalars, through ndCreateConvertedCopy, with the result's end. Complex
+// arrays are converted from double to the other numeric classes and back.
 #include "rows/rows.hpp"
 
 #include "harness/process.hpp"
@@ -8,7 +9,7 @@
 #include <nd/create.hpp>
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace bench {
 namespace {
@@ -35,33 +36,43 @@
 
 constexpr length lengths[] = {{"12", 12}, {"1000", 1000}, {"1e6", 1000000}};
 
+// The scalars of so many elements: real and imaginary parts lie side by side.
+constexpr std::size_t scalars_in(std::size_t count, ndComplexity complexity) {
+    return complexity == ndCOMPLEX ? 2 * count : count;
+}
+
 // Values on either side of the limits of short classes, with fractions where the class has them. Logical values are 0 and 1; an
-// array of bytes holds more than that, so that none passes as logical without a copy.
-matrix::array_ptr make_source(const scalar_class& from, std::size_t count) {
+// array of bytes holds more than that, so that none passes as logical without a copy. The first imaginary part is 274.1, which
+// is 0 in no numeric class: a complex array stays complex in all of them.
+matrix::array_ptr make_source(const scalar_class& from, std::size_t count, ndComplexity complexity) {
     const std::size_t dims[] = {count, 1};
-    const matrix::array_ptr numbers = matrix::create(dims, ndDOUBLE_CLASS, ndREAL);
+    const matrix::array_ptr numbers = matrix::create(dims, ndDOUBLE_CLASS, complexity);
     auto* const values = static_cast<double*>(numbers->pdata);
-    for (std::size_t i = 0; i < count; ++i)
+    const std::size_t scalars = scalars_in(count, complexity);
+    for (std::size_t i = 0; i < scalars; ++i)
         values[i] = (static_cast<double>(i * 7919 % 4000) - 2000) / 7; // -286 to 286
     return matrix::create_converted_copy(numbers.get(), from.id);
 }
 
 // Made when a row first needs it: rows before this group want the memory of a fresh process.
-const ndArray_tag* source_of(const scalar_class& from, std::size_t count) {
-    static std::map<std::pair<ndClassID, std::size_t>, matrix::array_ptr> sources;
-    matrix::array_ptr& source = sources[{from.id, count}];
-    if (!source) source = make_source(from, count);
+const ndArray_tag* source_of(const scalar_class& from, std::size_t count, ndComplexity complexity) {
+    static std::map<std::tuple<ndClassID, std::size_t, ndComplexity>, matrix::array_ptr> sources;
+    matrix::array_ptr& source = sources[{from.id, count, complexity}];
+    if (!source) source = make_source(from, count, complexity);
     return source.get();
 }
 
-row conversion(const scalar_class& from, const scalar_class& to, const length& size) {
+// The limit of a complex conversion is the one of its scalars: twice as many in a row.
+row conversion(const scalar_class& from, const scalar_class& to, const length& size,
+               ndComplexity complexity) {
     const limit_conversion limit = limit_conversion_between(from.id, to.id);
-    return {.work = std::string(from.name) + "->" + to.name,
+    const std::size_t scalars = scalars_in(size.count, complexity);
+    return {.work = std::string(from.name) + "->" + to.name + (complexity == ndCOMPLEX ? "(complex)" : ""),
             .size = size.name,
             .limit_name = limit.name,
             .libnd =
                 [=](std::size_t repetitions) {
-                    const ndArray_tag* const source = source_of(from, size.count);
+                    const ndArray_tag* const source = source_of(from, size.count, complexity);
                     const double begin = processor_time();
                     for (std::size_t i = 0; i < repetitions; ++i)
                         api::ndDestroyArray(api::ndCreateConvertedCopy(source, to.id));
@@ -69,17 +80,25 @@
                 },
             .limit =
                 [=](std::size_t repetitions) {
-                    const void* const source = source_of(from, size.count)->pdata;
+                    const void* const source = source_of(from, size.count, complexity)->pdata;
                     const double begin = processor_time();
                     for (std::size_t i = 0; i < repetitions; ++i)
-                        limit_destroy_result(limit.convert(source, size.count), size.count * to.size);
+                        limit_destroy_result(limit.convert(source, scalars), scalars * to.size);
                     return processor_time() - begin;
                 },
             .group = "convert"};
 }
 
-bool exists(const scalar_class& from, const scalar_class& to) {
-    return from.id != to.id && !(from.id == ndLOGICAL_CLASS && to.id == ndCHAR_CLASS);
+bool is_numeric(const scalar_class& of) {
+    return of.id != ndLOGICAL_CLASS && of.id != ndCHAR_CLASS;
+}
+
+// Complex arrays are numeric. To logical they raise an error, and to char only half of their scalars are converted, which isn't
+// the work of the limit. Double stands at one end of each complex pair, so that the report doesn't grow too long.
+bool exists(const scalar_class& from, const scalar_class& to, ndComplexity complexity) {
+    if (from.id == to.id || (from.id == ndLOGICAL_CLASS && to.id == ndCHAR_CLASS)) return false;
+    if (complexity != ndCOMPLEX) return true;
+    return is_numeric(from) && is_numeric(to) && (from.id == ndDOUBLE_CLASS || to.id == ndDOUBLE_CLASS);
 }
 
 } // namespace
@@ -89,8 +108,10 @@
     if (!__builtin_cpu_supports("avx2")) return rows; // the limits are AVX2 code
     for (const scalar_class& from : classes) {
         for (const scalar_class& to : classes) {
-            if (!exists(from, to)) continue;
-            for (const length& size : lengths) rows.push_back(conversion(from, to, size));
+            for (const ndComplexity complexity : {ndREAL, ndCOMPLEX}) {
+                if (!exists(from, to, complexity)) continue;
+                for (const length& size : lengths) rows.push_back(conversion(from, to, size, complexity));
+            }
         }
     }
     return rows;
